The list of emoji font files is read correctly only when the style sheet index.css is written in one particular way. Upper-case code points such as U+1F600 and wildcard ranges such as U+1F6?? yield the wrong characters. A font rule without a unicode-range takes the range of the next rule, and that next file is lost. Quoted file names, a missing space after the colon and a missing final semicolon also cause trouble. All of these are valid CSS, so each file should get the characters its own rule states, or every character if it states none. Otherwise emoji silently lose their outlines. Sheets that are read correctly today must give the same list.

outlineFiles builds the list of font files from index.css with two regular expressions. The first, entry, looks for a name after files/, skips lazily over anything, line breaks included, and takes the next unicode-range value up to a semicolon. The second, range, picks the code points out of that value. Both assume one particular spelling of the sheet, and neither notices when the sheet is spelled differently. The result is then a wrong list, with no error.

The simplest fault is letter case. The pattern range accepts only the digits 0-9 and a-f in lower case, while CSS treats upper and lower case alike. For the value U+1F600-1F64F, the present expression matches U+1 and stops at the F. The second capture is empty, so the file gets the single pair from 0x1 to 0x1. According to the comment at the top, find takes the first file whose ranges hold every character of the emoji, so this file is passed over for U+1F600. The comment beside the present loop even uses U+1F600 as its example, in a spelling that the expression cannot read.

Wildcards go wrong in a similar way. CSS allows U+1f6??, where each question mark stands for any hexadecimal digit. Today the match ends before the first question mark, so the file gets 0x1F6 alone, which is a Latin letter. The correct reading is the range from 0x1F600 to 0x1F6FF. I get it by replacing the question marks with 0 for the lower end and with f for the upper end. A plain code point has no question marks, so the same two steps leave it as a range from itself to itself, and it needs no branch of its own.

The second group of faults comes from entry not knowing where a rule ends. Suppose a rule for a.woff2 has no unicode-range and the following rule gives b.woff2 the range U+2600-26ff. The lazy skip runs from the first name across the closing brace to the second rule's range. The list then holds one entry, a.woff2 with 0x2600 to 0x26FF, and b.woff2 is gone. With the new reading there are two entries: a.woff2 with 0x0 to 0x10FFFF, and b.woff2 with its own range.

The same skip makes spacing matter. The expression demands at least one space after the colon, so a sheet that has been minified to unicode-range:U+2600 either borrows a later value or finds none. It also demands a semicolon, which CSS lets an author omit after the last descriptor. In the last rule of a sheet that means the file is dropped entirely, because there is no later semicolon to stop at. A quoted name fails differently: the capture runs up to the parenthesis, so the closing quotation mark becomes part of the path, and no file probably exists under such a name.

I could patch entry by allowing optional spaces, quotes and a brace as an alternative end. It would still need some way to refuse to cross into the next rule, and it would still have no answer for a rule without ranges, because a single expression cannot easily tell "absent here" from "present later". Reading in two steps is clearer. First I match one @font-face rule and take its body up to the closing brace, and then I look for the name and the ranges inside that body only. A value found there always belongs to the file found there.

For a rule without unicode-range I use the default that CSS itself defines, U+0-10FFFF, and pass it through the same parsing as any other value. Leaving the ranges empty would be wrong, since such a file would then never be chosen for an ordinary emoji. The cost is that a file like this is a candidate for any text, so its font may be read sooner than others. That follows from what the sheet says, and I mention it in the comment at the top.

A rule whose body contains no files/ name is skipped, because there is nothing to load for it. When a rule offers several sources, the first name is taken, as happens today. The name pattern stays sensitive to case, since paths in the resource folder probably are too. Only the CSS keywords and the hexadecimal digits ignore case. The order of the list remains the order of the rules, which matters because find takes the first file that fits.

Moving the parsing of ranges into its own function keeps the loop in outlineFiles short. Since the type of the ranges is then needed in two places, I give it a name and state there that both ends are included. For the spelling that works now, meaning lower-case digits, one space after the colon, a closing semicolon and an unquoted name, the pairs come out exactly as before.

The tests already require that known emoji are found and that the letter x and a pair of two emoji are not, and those checks should hold unchanged. The new spellings would need a sheet that uses them, and outlineFiles reads a fixed folder, so it still has to be checked how a test could supply one. Such a test should pin down both ends of U+1F6??, an upper-case range, and a rule without ranges followed by one that has them.

@@ -1,7 +1,8 @@
 /*
  * Finds coloured outlines for an emoji among the font files that the style sheet index.css in the
  * resource folder lists, each with the character ranges it covers. outlineFiles parses that list
- * once per thread. find takes the first listed file whose ranges hold every character of the
+ * once per thread, one @font-face rule at a time. A file whose rule names no ranges covers every
+ * character. find takes the first listed file whose ranges hold every character of the
  * emoji, reads that file's font only then, keeps it in the file's entry and asks it for the glyph.
  * emojiOutlines keeps each answer per thread, misses included. So the font pointers it returns
  * stay valid as long as that thread's list does.
@@ -21,12 +22,15 @@
 
 namespace {
 
+/// Pairs of the first and the last character of a range, both included.
+using CharacterRanges = std::vector<std::pair<char32_t, char32_t>>;
+
 /// One of the files, and the characters that it has.
 struct OutlineFile
 {
     QString path;
-    std::vector<std::pair<char32_t, char32_t>> characters; // from, to
-    std::unique_ptr<ColorFont> font;                       // once it has been asked for
+    CharacterRanges characters;
+    std::unique_ptr<ColorFont> font; // once it has been asked for
 
     bool has(uint character) const
     {
@@ -46,25 +50,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The ranges in the value of a unicode-range descriptor, whose letters may be of either case.
+CharacterRanges characterRanges(const QString &value)
+{
+    // A range is a single code point, U+1F600, or two ends, U+1F600-1F64F, or a pattern, U+1F6??,
+    // in which each question mark stands for any digit.
+    static const QRegularExpression range(u"U\\+([0-9a-f?]+)(?:-([0-9a-f]+))?"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    CharacterRanges ranges;
+    for (const auto &found : range.globalMatch(value)) {
+        QString from = found.captured(1);
+        QString to = found.captured(2);
+        // Without a second capture, a pattern reaches from its lowest to its highest digits, and a
+        // single code point becomes the range from itself to itself.
+        if (to.isEmpty())
+            to = QString(from).replace(u'?', u'f');
+        from.replace(u'?', u'0');
+        ranges.emplace_back(from.toUInt(nullptr, 16), to.toUInt(nullptr, 16));
+    }
+    return ranges;
+}
+
 /// As the style sheet beside the files lists them.
 std::vector<OutlineFile> outlineFiles()
 {
     static const QString folder = u":/mosslantern/emoji/"_s;
-    // Each entry captures the file name after files/ up to the closing parenthesis, then, lazily
-    // and across lines, the next unicode-range value up to its semicolon.
-    static const QRegularExpression entry(u"files/([^)]+)\\).*?unicode-range: ([^;]+);"_s,
-                                          QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression range(u"U\\+([0-9a-f]+)(?:-([0-9a-f]+))?"_s);
+    // Captures the body of one rule, so that nothing is taken from the rule after it.
+    static const QRegularExpression rule(u"@font-face\\s*\\{([^}]*)\\}"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    // The file name after files/ ends at the closing parenthesis or at a quotation mark.
+    static const QRegularExpression name(u"files/([^)\"']+)"_s);
+    // The value ends at its semicolon or, without one, with the body.
+    static const QRegularExpression covered(u"unicode-range\\s*:([^;]+)"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
     std::vector<OutlineFile> files;
-    for (const auto &found : entry.globalMatch(QString::fromUtf8(contents(folder + u"index.css"_s)))) {
-        OutlineFile file{.path = folder + found.captured(1), .characters = {}, .font = nullptr};
-        for (const auto &characters : range.globalMatch(found.captured(2))) {
-            const uint from = characters.captured(1).toUInt(nullptr, 16);
-            const QString to = characters.captured(2);
-            // A single code point such as U+1F600 has no second capture and becomes the range from
-            // itself to itself.
-            file.characters.emplace_back(from, to.isEmpty() ? from : to.toUInt(nullptr, 16));
-        }
+    for (const auto &found : rule.globalMatch(QString::fromUtf8(contents(folder + u"index.css"_s)))) {
+        const QString body = found.captured(1);
+        const auto source = name.match(body);
+        if (!source.hasMatch())
+            continue;
+        // A rule without the descriptor is for every character, as CSS has it.
+        const auto value = covered.match(body);
+        const QString ranges = value.hasMatch() ? value.captured(1) : u"U+0-10FFFF"_s;
+        OutlineFile file{.path = folder + source.captured(1),
+                         .characters = characterRanges(ranges),
+                         .font = nullptr};
         files.push_back(std::move(file));
     }
     return files;
